The notifier tests barely check how a non-critical alert is marked. A balloon that flags every alert as critical passes, and so does a notification whose timeout is absent from dunst's history. Both should fail, so that a normal alert cannot silently behave like a critical one.

The balloon part ends after one alert, `NinetyFive`, and compares `Shown` with a text that ends in " | critical". That proves the flag arrives when it is true, but says nothing about false. A notifier that always passed true to the callback would produce exactly the same `Shown`, with `Balloons` at 1. Sending `Eighty` through the same balloon closes this: the correct result is the 80 % text with no suffix, while the faulty notifier gives that text followed by " | critical" and fails. `Balloons` must then be 2, which also shows that the callback ran again and that `Shown` is not a leftover.

The dunst part has a check that is too weak for what it claims. It only requires that the timeout of the newest entry differs from "0". `Field` converts whatever it finds to text, so a missing field comes back as an empty string. An empty string differs from "0", and so does "-1", so both pass although neither shows that the alert expires. The check has to ask for a positive number instead.

I read the value with `toDouble()` rather than as an integer, because the number travels through JSON and a `QVariant`, and a large value could probably come out in exponent notation, which an integer conversion would reject. With `toDouble()`, an empty text gives 0 and fails the comparison with 0.0, "-1" fails too, and a text such as "10000000" or "1e+07" passes. I do not pin the exact duration, since that is dunst's own default and may differ between versions.

The history is already required to hold two entries, yet only the first one is examined. The second should be the earlier critical alert, so I also check its body and its timeout of "0". With both entries pinned side by side, the test shows that the two urgencies lead to different timeouts, and that the normal alert left the critical entry as it was.

@@ -58,6 +58,13 @@
   EXPECT_EQ(Notifier.LastWay(), TQtDesktopNotifier::TWay::Balloon);
   EXPECT_EQ(Balloons, 1);
   EXPECT_EQ(Shown, "Forfait Internet | 95 % du forfait utilisé : 47 h 30 sur 50 h | critical");
+
+  // A normal alert reaches the balloon too, and is not marked critical there.
+  Notifier.ShowAlert(Eighty);
+  EXPECT_EQ(Notifier.LastWay(), TQtDesktopNotifier::TWay::Balloon);
+  EXPECT_EQ(Balloons, 2);
+  EXPECT_EQ(Shown, "Forfait Internet | 80 % du forfait utilisé : 40 h 00 sur 50 h")
+      << "the critical flag is the alert's own";
 }
 
 TEST_F(TDunstTest, ARealDunstShowsTheAlertsEachReplacingThePrevious)
@@ -91,7 +98,12 @@
   History = Dunst->History(2);
   ASSERT_EQ(History.size(), 2);
   EXPECT_EQ(Field(History.at(0), "body"), QString::fromStdString(Eighty.Body)) << "the newest first";
-  EXPECT_NE(Field(History.at(0), "timeout"), "0");
+  // A missing field reads as an empty text, which also differs from "0": ask for a number above 0.
+  // Its value is dunst's own default, so it is not pinned here.
+  EXPECT_GT(Field(History.at(0), "timeout").toDouble(), 0.0) << "normal: it goes away by itself";
+  // The older entry is still the critical alert, which has no timeout.
+  EXPECT_EQ(Field(History.at(1), "body"), QString::fromStdString(NinetyFive.Body));
+  EXPECT_EQ(Field(History.at(1), "timeout"), "0") << "the normal alert left the critical entry as it was";
 }
 
 } // namespace
